When the startup wait or a focus check fails in the launch-at-startup card tests, the output shows a false condition or two pointers. Failures there should also say which kind of widget has the focus, how the card and switch stand, and what the host was asked, so they can be diagnosed from the log.

The fixture constructor waits for `isLoading()` to become false, and the switching loop does the same after each press. Both waits wrap `waitUntil` in a boolean assertion, so a timeout reports only that the value is false. That does not distinguish a card whose request never reached the host from one that asked and never finished. The focus check made while the switch is disabled has the same problem, because it joins two conditions with `||`. The final `EXPECT_EQ` on `QApplication::focusWidget()` prints pointer values, which do not identify the widget that took the focus.

I put one `describeState()` helper in the fixture and stream its result into these four assertions. Printing the state in a `TearDown` override would need fewer call sites, but it would run too late for the focus check in the middle of the loop. By then the wait has processed more events, and the focus may have moved again. Googletest evaluates the streamed operand only when the assertion fails, so each description is taken right after the failing check and a passing run does no extra work.

Suppose the focus jumps to a `QPushButton` as soon as the switch is disabled. Today the check reports only that the `isAncestorOf(...) || ...` expression is false. With the helper it also prints something like `focus: QPushButton; card loading; switch disabled; host calls: launchAtStartupIsEnabled`. The request for the change is probably still absent from that list, because the recorder's handler runs through the Qt event queue. If the later wait times out, a missing `launchAtStartupSetEnabled` shows that the change never reached the host.

`focusWidget()` can be null, so the helper prints `none` in that case instead of dereferencing it. `ChannelCallRecorder::methods()` returns a copy taken under its lock, so reading it from the test thread is safe. In the constructor, `card_` is already assigned and the members are initialised before the wait, so calling the helper there is safe too. The conditions being checked stay as they are, and the existing cases already exercise them, so I see no need for a separate test of the message text.

@@ -38,7 +38,21 @@
         });
         card_ = new LaunchAtStartupCard(harness_.context(status_.provider()));
         page_ = std::make_unique<test::CardColumnPage>(card_);
-        EXPECT_TRUE(waitUntil([&] { return !card_->isLoading(); }));
+        EXPECT_TRUE(waitUntil([&] { return !card_->isLoading(); })) << describeState();
+    }
+
+    // Told with a failed check: where the focus is, how the card stands, what the host was asked.
+    std::string describeState() const {
+        const QWidget* focused = QApplication::focusWidget();
+        std::string state = "focus: ";
+        state += focused != nullptr ? focused->metaObject()->className() : "none";
+        state += card_->isLoading() ? "; card loading" : "; card idle";
+        state += card_->toggle()->isEnabled() ? "; switch enabled" : "; switch disabled";
+        state += "; host calls:";
+        for (const std::string& method : host_.methods()) {
+            state += " " + method;
+        }
+        return state;
     }
 
     test::UiHarness harness_;
@@ -70,12 +84,13 @@
         }
         // Disabled while the host answers; the card holds the focus meanwhile.
         EXPECT_FALSE(toggle->isEnabled());
-        EXPECT_TRUE(card_->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == card_);
-        ASSERT_TRUE(waitUntil([&] { return !card_->isLoading(); }));
+        EXPECT_TRUE(card_->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == card_)
+            << describeState();
+        ASSERT_TRUE(waitUntil([&] { return !card_->isLoading(); })) << describeState();
         EXPECT_EQ(enabled_.load(), press.expectedOn);
         EXPECT_EQ(toggle->isChecked(), press.expectedOn);
         EXPECT_EQ(page_->scrollValue(), scrolled);
-        EXPECT_EQ(QApplication::focusWidget(), toggle);
+        EXPECT_EQ(QApplication::focusWidget(), toggle) << describeState();
     }
 }
 
